An exit that leads back to its own component is drawn as a straight vertical line through the component's box, so it can hardly be told from an ordinary stem and arrow head. When two exits of one component both lead back to it, the later arrow covers the earlier one completely. Such an exit should be drawn as a loop around the outside of the box, with a separate path for each exit, so the diagram shows at a glance that the component repeats. The same applies to a link between two components at exactly the same position. Arrows between components at different positions must keep their present route.

The routing in `arrowShape` takes two box corners and builds a line of six points: out of the source's bottom centre, down to `firstLevel`, across to `mx`, vertically to `lastLevel`, across to the target's centre and down into its top. That works when the target is somewhere else. When source and target share one corner, `s.x` equals `e.x`, so `m` is 0 and the middle leg has no sideways distance at all.

There is already a detour for `m == 0`, but it applies only when the source's bottom and the target's top are less than `2 * z` apart. For a box linked to itself those two points are a whole box height apart, 26 units, so at any ordinary zoom the condition is false and the detour is never taken.

A box at (0,0) at zoom 1 shows the result. Here `s` is (16,26) and `e` is (16,0), `firstLevel` is 39 and `lastLevel` is -13. The line is (16,26), (16,39), (16,39), (16,-13), (16,-13), (16,0), which is one vertical stroke through the middle of the box. The user sees a short stem below and a head above, much like the end of an arrow that comes from somewhere else.

The second problem appears in `drawBoxLinks`. It gives each exit a colour by index, but the shape depends only on the two boxes. If exit 0 and exit 1 both lead back to the component, both shapes are identical and the grey arrow of exit 1 is painted exactly over the light blue one of exit 0. The diagram then looks as if only one of the exits leads back.

Six points are enough for a proper loop: down from the bottom, across beyond the side of the box, up past the top, back to the centre and down into it. `ArrowShape` can therefore hold the loop as it is, and drawing and bounds need no special handling. Only the side distance and the levels have to be chosen differently, so I move the assembly of line, head and pen width into `routedShape`, which both kinds of route call. The two anchor points move into `bottomCentre` and `topCentre` for the same reason, using the `boxWidth` of 32 and `boxHeight` of 26 that already exist as constants. For ordinary arrows they give the same offsets of 16 and 26.

The tempting alternative is to widen the `m == 0` condition inside `arrowShape`. I decide against it for two reasons. `DrawArrow` takes raw coordinates and promises nothing about components, so its route for equal corners should stay as it is. More importantly, `arrowShape` does not know which exit it draws, and without that it could not keep two loops apart. The decision belongs in `shapeBetween`, which has both boxes in model units and can take the exit's index.

I recognise a loop by position: both x and both y are equal. Comparing names looks more direct, but a source box may come without a name, so a name check would miss some loops. Position also covers a second component that lies exactly on the first. A link between those two has the same straight line today, and a loop is the more readable picture there too. The comparison uses the unscaled values, so rounding at a small zoom cannot turn two neighbouring boxes into a loop.

For the path I take the exit's index, just as the colour does. Even exits go round the left side and odd exits round the right. The first pair stands 32 units from the box's centre, which is the same distance the existing detour uses, and therefore 16 units clear of the box's edge. Each further pair moves 6 units outward, both sideways and in its levels. With a pen of 2 units, 4 units stay free between neighbouring loops on one side. I use the index rather than a count of the loops found so far, because an exit then keeps its side when another exit is pointed elsewhere.

For the box at (0,0) at zoom 1, exit 0 now gives (16,26), (16,39), (-16,39), (-16,-13), (16,-13), (16,0), and exit 1 gives the same with 48 in place of -16. Exit 2 uses level 19 and distance 38, so it runs at y 45, x -22 and y -19, outside exit 0 on every leg. At zoom 2, exit 0 runs at y 78, x -32 and y -26. The loops still share the stem under the box and the last piece into its top, where the later colour wins, but each one has a vertical leg and horizontal legs of its own.

Since every distance goes through `scaled` and `add`, the loop follows the zoom and saturates at the int range in the same way as the other routes. The pair offset is computed as a double, so a large exit index cannot overflow before it is scaled.

The visibility test in `drawBoxLinks` works on `shape.bounds()`, so it sees the wider loop and still draws it when only its side leg reaches the visible area. A loop near the left or top border of the diagram can run into negative coordinates, as the existing detour can. I accept this, because moving exit 0 to the right would put its lower leg where destination labels probably start. I leave the labels themselves alone.

`DrawArrowBetween` has no exit index to offer, so it passes 0 and gets the left-hand loop when both boxes coincide. Both `drawBoxLinks` and `DrawArrowBetween` keep their signatures. The editor paints its links through `drawBoxLinks` with its own zoom, so it gets the loops without further work. Whether it ever repaints only a narrow strip around a moved box, which could clip a loop, still has to be checked.

A target that stands straight above the source but at another position still gets the old vertical middle leg. That is a different routing question, because a good path has to clear two boxes and whatever stands between them, and it would change pictures that users know.

Tests should pin the recorded polyline for a component with exits 0 and 1 leading back to itself, at zoom 1 and at one other zoom, and check that the two lines differ. A third such exit should stay outside the first. A pair of coinciding boxes passed to `DrawArrowBetween` should give the left loop, while `DrawArrow` with equal corners should still give the straight line. One ordinary arrow, such as (0,0) to (100,200), confirms that the shared assembly leaves its line, head and pen width unchanged.

@@ -45,14 +45,44 @@
     return Rect(clampedSub(r.Left, pen), clampedSub(r.Top, pen), clampedAdd(r.Right, pen), clampedAdd(r.Bottom, pen));
 }
 
+namespace {
+// Model units an arrow runs straight down from its source and straight down into its target.
+constexpr int stemLength = 13;
+// Model units the middle leg moves aside where a straight one would not be readable.
+constexpr int detourWidth = 32;
+// Model units between two neighbouring loops on the same side of a box.
+constexpr int loopSpacing = 6;
+
+// Where an arrow leaves a box: the centre of the bottom edge. The corner x, y is already scaled;
+// the box offsets are scaled here.
+Point bottomCentre(int x, int y, double z)
+{
+    return Point{add(x, scaled(boxWidth / 2, z)), add(y, scaled(boxHeight, z))};
+}
+
+// Where an arrow enters a box: the centre of the top edge.
+Point topCentre(int x, int y, double z) { return Point{add(x, scaled(boxWidth / 2, z)), y}; }
+
+// The arrow from s to e whose middle leg runs at mx from firstLevel to lastLevel.
+ArrowShape routedShape(const Point &s, int firstLevel, int mx, int lastLevel, const Point &e, double z)
+{
+    ArrowShape shape;
+    shape.line = {s, Point{s.x, firstLevel}, Point{mx, firstLevel}, Point{mx, lastLevel}, Point{e.x, lastLevel}, e};
+    const int headY = add(e.y, -int64_t(scaled(6, z)));
+    // At zoom 1, the head for e=(116,200) is (116,200), (111,194) and (120,194).
+    shape.head = {e, Point{add(e.x, -int64_t(scaled(5, z))), headY}, Point{add(e.x, scaled(4, z)), headY}};
+    shape.penWidth = scaled(2, z);
+    return shape;
+}
+} // namespace
+
 ArrowShape arrowShape(int x1, int y1, int x2, int y2, double zoom)
 {
     const double z = zoom;
-    const int h = scaled(13, z);
-    // x1..y2 are already scaled; the box offsets 16 and 26 are scaled here. At zoom 1,
-    // (0,0)->(100,200) gives s=(16,26) and e=(116,200).
-    const Point s{add(x1, scaled(16, z)), add(y1, scaled(26, z))}; // bottom centre of the source
-    const Point e{add(x2, scaled(16, z)), y2}; // top centre of the target
+    const int h = scaled(stemLength, z);
+    // x1..y2 are already scaled. At zoom 1, (0,0)->(100,200) gives s=(16,26) and e=(116,200).
+    const Point s = bottomCentre(x1, y1, z);
+    const Point e = topCentre(x2, y2, z);
     // With those numbers, m=50, so mx=66, firstLevel=39 and lastLevel=187. The line goes down to
     // 39, across to 66, down to 187, across to 116 and down to 200.
     int m = int((int64_t(e.x) - s.x) / 2);
@@ -60,21 +90,13 @@
     // the source's bottom, the middle leg moves 32 aside, away from the target's side, so the
     // route does not collapse.
     if (m == 0 && std::abs(double(int64_t(s.y) - e.y)) < 2 * z)
-        m = e.x < s.x ? scaled(32, z) : scaled(-32, z);
+        m = e.x < s.x ? scaled(detourWidth, z) : scaled(-detourWidth, z);
     const int firstLevel = add(s.y, h);
     int lastLevel = add(e.y, -int64_t(h));
     // Levels this close would show as a step of a pixel or two: one level instead.
     if (std::abs(int64_t(firstLevel) - lastLevel) < scaled(3, z))
         lastLevel = firstLevel;
-    const int mx = add(s.x, m);
-
-    ArrowShape shape;
-    shape.line = {s, Point{s.x, firstLevel}, Point{mx, firstLevel}, Point{mx, lastLevel}, Point{e.x, lastLevel}, e};
-    const int headY = add(e.y, -int64_t(scaled(6, z)));
-    // At zoom 1, the head for e=(116,200) is (116,200), (111,194) and (120,194).
-    shape.head = {e, Point{add(e.x, -int64_t(scaled(5, z))), headY}, Point{add(e.x, scaled(4, z)), headY}};
-    shape.penWidth = scaled(2, z);
-    return shape;
+    return routedShape(s, firstLevel, add(s.x, m), lastLevel, e, z);
 }
 
 namespace {
@@ -106,10 +128,34 @@
     canvas.setBrushStyle(brushStyle);
 }
 
-ArrowShape shapeBetween(const LinkBox &source, const LinkBox &target, double zoom)
-{
-    return arrowShape(scaled(source.x, zoom), scaled(source.y, zoom), scaled(target.x, zoom), scaled(target.y, zoom),
-                      zoom);
+// True for an exit that leads back to its own component, or to another one lying exactly on it.
+// Names are not compared, as the source box may come without one.
+bool sameSpot(const LinkBox &a, const LinkBox &b) { return a.x == b.x && a.y == b.y; }
+
+// The arrow from the bottom of the box at x, y (already scaled) round its side into its own top.
+// Even exits pass on the left and odd ones on the right; each further pair of exits runs
+// loopSpacing outside the one before, so that no loop covers another.
+ArrowShape loopShape(int x, int y, int exitIndex, double z)
+{
+    const Point s = bottomCentre(x, y, z);
+    const Point e = topCentre(x, y, z);
+    const double outward = double(loopSpacing) * (exitIndex / 2);
+    const int level = scaled(stemLength + outward, z);
+    const int aside = scaled(detourWidth + outward, z);
+    // For the box at (0,0) at zoom 1, exit 0 runs at x=-16 and exit 1 at x=48, both from y=39 up
+    // to y=-13.
+    const int mx = add(s.x, exitIndex % 2 == 0 ? -int64_t(aside) : int64_t(aside));
+    return routedShape(s, add(s.y, level), mx, add(e.y, -int64_t(level)), e, z);
+}
+
+// exitIndex only matters for a loop, where it chooses the path round the box.
+ArrowShape shapeBetween(const LinkBox &source, const LinkBox &target, int exitIndex, double zoom)
+{
+    const int x = scaled(source.x, zoom);
+    const int y = scaled(source.y, zoom);
+    if (sameSpot(source, target))
+        return loopShape(x, y, exitIndex, zoom);
+    return arrowShape(x, y, scaled(target.x, zoom), scaled(target.y, zoom), zoom);
 }
 
 uint8_t columnOf(const LinkBox &item, const LinkBox &target)
@@ -136,7 +182,8 @@
     if (!source || !target)
         return;
     requireCanvas(canvas);
-    drawShapeIn(*canvas, shapeBetween(*source, *target, zoom), colour);
+    // A single arrow has no exit index; as a loop it takes the path of exit 0.
+    drawShapeIn(*canvas, shapeBetween(*source, *target, 0, zoom), colour);
 }
 
 void drawBoxLinks(DrawingSurface *canvas, const LinkBox *item, const QStringList &exits, const FindLinkBox &find,
@@ -158,7 +205,8 @@
         // The colour follows the exit's index, so an exit keeps its colour even when an earlier
         // target is not found.
         const Color colour = linkColour(i);
-        const ArrowShape shape = shapeBetween(*item, *target, z);
+        // So does the path of a loop: two exits leading back to the item stay apart.
+        const ArrowShape shape = shapeBetween(*item, *target, i, z);
         // An arrow is drawn only when its screen bounds meet the visible area. A label is still
         // collected for it in either case.
         if (rectsMeet(shape.bounds(), visibleArea))
